Sharpen the tests for printed error reports. The table of error texts and hints is only checked on a terminal without colour, so a mistake that shows up only in a coloured report of a trimmed, cut or empty text would pass. The table should hold with colour on as well. The table should also pin the 128-byte limit at its edge, including padded text, and show that a long hint stays whole and a line break in a hint becomes a space. Finally, check that a report printed after colour is switched off is plain.

The loop over `cases` builds `test::Screen screen;` with no argument, and the `color` parameter of `Screen` defaults to false. The table therefore describes plain output only. The coloured form is pinned by a literal for the error "boom" with the hint "Please try again". That literal is a good anchor for the escape sequences, but it says nothing about how colour combines with trimming, cutting or an empty error text.

These combinations deserve a check because styling and text preparation meet in the same line. The reset has to come after the " ..." of a cut text, and an empty error still has to give a red "- ". For `{"100% done", {}, ...}` the present loop compares standard error with "Error\n- 100% done\n" and stops there. With a second pass in colour, the same row must also give "\x1b[31;1mError\x1b[0m\n\x1b[31m- 100% done\x1b[0m\n".

I could add a second expected string to each row, but that would repeat every text with escapes around it and make the table hard to read. The coloured report follows mechanically from the plain one: the first line is in bold red and each later line is in red, with the reset before the line feed. So I write a small helper, `Coloured`, that derives it from `want`, and the loop runs both modes. The risk of a derived expectation is that the helper and the program share a misunderstanding. The existing literal in the colour test guards against that, so it stays exactly as it is.

`Coloured` reads the plain report with `std::getline`, so it relies on each line feed in `want` ending a line of the report. That is how `PrintError` is documented: line breaks inside the error or a hint become spaces. An empty error causes no trouble either, because its line still holds "- " and is wrapped like any other. The check that standard output stays empty belongs in both passes, so I keep it inside the inner loop.

The length limit is the other thin spot. The row with 300 'x' characters shows that a long text is cut to 128 bytes plus " ...", but it lies far past the limit and cannot tell whether a text of exactly 128 bytes is left alone. I add 128 'z' characters, which must come out as "Z" and 127 'z' with no ellipsis, and 129 of them, which must give the same 128 bytes followed by " ...". A third row puts two spaces on each side of 128 'w' characters. Trimming comes before the cut, so those four extra bytes must not cause one.

Hints follow different rules from the error text, and the new rows make that explicit. A hint of 300 'h' characters is expected whole, because the cut applies to the error text alone. The hint "log in\nagain" is expected as "log in again", since hints are sanitized too. If the line break survived, one hint would spread over two lines of the report. Both rows go through the coloured pass as well, which also confirms that the long hint sits inside a single pair of escapes.

The last gap is a change of colour on a live terminal. `DisableColor` switches colour off for the rest of the process, so a report has to follow the terminal's current state. I print the same `core::Status` twice on one screen, with the switch in between, and expect the coloured report followed directly by the plain one. Comparing the whole of standard error also shows that the second report carries no leftover escape and that nothing extra is written between the two. All of this should hold with the program as it stands, so only the tests change.

@@ -9,6 +9,18 @@
 
 namespace console {
 namespace {
+
+// The report `plain` as a terminal with colour on gets it: the first line in
+// bold red, every later one in red.
+std::string Coloured(const std::string& plain) {
+  std::istringstream lines(plain);
+  std::string coloured;
+  std::string line;
+  while (std::getline(lines, line)) {
+    coloured += (coloured.empty() ? "\x1b[31;1m" : "\x1b[31m") + line + "\x1b[0m\n";
+  }
+  return coloured;
+}
 
 TEST(PrintErrorTest, FormatsMessageAndHints) {
   std::string last_42;
@@ -24,6 +36,13 @@
        "Error\n- A b\n- please retry\n- Keep Case and length as is \n"},
       {"  padded  ", {}, "Error\n- Padded\n"},
       {std::string(300, 'x'), {}, "Error\n- X" + std::string(127, 'x') + " ...\n"},
+      // Up to 128 bytes stay whole, counted after trimming; one more brings the cut.
+      {std::string(128, 'z'), {}, "Error\n- Z" + std::string(127, 'z') + "\n"},
+      {std::string(129, 'z'), {}, "Error\n- Z" + std::string(127, 'z') + " ...\n"},
+      {"  " + std::string(128, 'w') + "  ", {}, "Error\n- W" + std::string(127, 'w') + "\n"},
+      // A hint is not cut, and keeps to one line.
+      {"too long", {std::string(300, 'h')}, "Error\n- Too long\n- " + std::string(300, 'h') + "\n"},
+      {"denied", {"log in\nagain"}, "Error\n- Denied\n- log in again\n"},
       {"100% done", {}, "Error\n- 100% done\n"},
       {"", {"hint"}, "Error\n- \n- hint\n"},
       // A peer's words lose their control sequences: clipboard, title, bell.
@@ -48,10 +67,12 @@
       {"x" + std::string(60, '\xff'), {}, "Error\n- X" + last_42 + " ...\n"},
   };
   for (const auto& c : cases) {
-    test::Screen screen;
-    PrintError(screen.terminal, c.error, c.hints);
-    EXPECT_EQ(screen.err.str(), c.want) << c.error;
-    EXPECT_EQ(screen.out.str(), "");
+    for (const bool color : {false, true}) {
+      test::Screen screen(color);
+      PrintError(screen.terminal, c.error, c.hints);
+      EXPECT_EQ(screen.err.str(), color ? Coloured(c.want) : c.want) << c.error;
+      EXPECT_EQ(screen.out.str(), "");
+    }
   }
 }
 
@@ -61,5 +82,16 @@
   EXPECT_EQ(screen.err.str(), "\x1b[31;1mError\x1b[0m\n\x1b[31m- Boom\x1b[0m\n\x1b[31m- Please try again\x1b[0m\n");
 }
 
+TEST(PrintErrorTest, IsPlainOnceColourIsSwitchedOff) {
+  test::Screen screen(/*color=*/true);
+  const core::Status failed = core::Fail("boom", {"Please try again"});
+  PrintError(screen.terminal, failed);
+  screen.terminal.DisableColor();
+  PrintError(screen.terminal, failed);
+  const std::string plain = "Error\n- Boom\n- Please try again\n";
+  EXPECT_EQ(screen.err.str(), Coloured(plain) + plain);
+  EXPECT_EQ(screen.out.str(), "");
+}
+
 }  // namespace
 }  // namespace console
